The test for the page that tries a snippet only ever passes version "1.2". A page builder that ignored the version and always wrote JavaScript1.2 would still pass. The plain-script case has only one line of code, and no shipped snippet is ever turned into a page. Please cover a plain script and a snippet with its own script element under version 1.0 too, a plain script of several lines, and the page of each shipped record that the built-in header test reads. Only tests change, and the existing cases keep their expectations.

testPage compares snippetTestPage with an expected page for each data row, but the version is not part of the data. The call is written with a literal "1.2", and the rows supply only code and page. So the comment there, which says that the version goes into the Language attribute, rests on a single value. Both pages that have a generated script element expect JavaScript1.2, and a constant would satisfy them just as well as the argument does.

An example makes the gap concrete. Suppose snippetTestPage ignored its first argument and always opened with Script Language="JavaScript1.2". With the code alert(1); the present row passes, because the expected first line is exactly that. Once a row passes "1.0" with the same code and expects JavaScript1.0 in the first line, the same faulty function fails. The header describes the page as the code inside a script element of the record's version, so this expectation follows from the documented contract.

The natural fix is to make the version a column next to code and page, and let testPage fetch it. A second QCOMPARE with a hard-coded "1.0" in the test body would not work, because the body runs for every row, and the expected page of the plain rows differs between the two versions. A separate test function would repeat the frame strings without gaining anything. With a column, a failure also carries the name of its row, which tells which version went wrong.

The own-script case needs the second version as well, for the opposite reason. There the page is the bare HTML and BODY frame around the code, and the version must leave no trace. With the lines Div and script go(); the first line is HTML BODY under "1.2", and it has to be the same under "1.0". I keep the code of the two rows identical, so that the version is the only input that differs between them.

The plain-script row has just one line of code, so it cannot tell whether several lines remain separate list entries in their order. A row with var i = 1; followed by alert(i); pins that down: the page has four entries, the two frame lines with the two code lines between them. I leave blank lines out of this row, because its point is the order and separation of the lines.

The hand-written rows use a bare lower-case script tag, while the shipped snippets must contain an opening tag spelled Script with a Type attribute, as the check in builtInHeaders demands. That is the form a user actually tries, so it deserves a page check too. The right place is directly after that check, where r already holds the record and the script element has just been established. The expected page is the opening frame line, then r.code unchanged, then the closing frame line. If the page builder failed to recognise this spelling and wrapped the code a second time, the first line would carry a Language attribute and the comparison would fail.

Building that expected page from r.code rather than copying snippet text keeps the check independent of what a snippet says. Passing r.version uses the record's own value, as a caller trying that record probably does. The header promises the code as the page's body whenever it brings its own script elements, so nothing here depends on which version a record has.

Some details follow from the new column. Because version comes first, each existing row has to supply its value before the code, and the three present rows keep "1.2", so their expected pages stay as they are. The row without code continues to expect just the two frame lines. The comment in testPage has to name both versions and speak of rows with their own script element in the plural. No declaration in the snippet header is affected, since snippetTestPage already takes the version as a QString.

@@ -99,6 +99,11 @@
         // The equal counts above would also hold for zero tags; this line demands at least one
         // opening tag, in exactly this spelling.
         QVERIFY(code.contains(QStringLiteral("<Script Type=\"text/javascript\">")));
+        // Trying the record must not wrap it in a second script element: its page is the bare frame
+        // around the unchanged code, whatever the record's version.
+        QStringList page{QStringLiteral("<HTML><BODY>")};
+        page << r.code << QStringLiteral("</BODY></HTML>");
+        QCOMPARE(snippetTestPage(r.version, r.code), page);
     }
 
     void storesHoldExactlyTheirRecords()
@@ -146,31 +151,54 @@
 
     void testPage_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("code");
         QTest::addColumn<QStringList>("page");
         QTest::newRow("plain script")
+            << QStringLiteral("1.2")
             << QStringList{QStringLiteral("alert(1);")}
             << QStringList{QStringLiteral("<HTML><BODY><Script Language=\"JavaScript1.2\">"),
                            QStringLiteral("alert(1);"), QStringLiteral("</Script></BODY></HTML>")};
+        // The same script under another version: only the Language attribute differs.
+        QTest::newRow("plain script, version 1.0")
+            << QStringLiteral("1.0")
+            << QStringList{QStringLiteral("alert(1);")}
+            << QStringList{QStringLiteral("<HTML><BODY><Script Language=\"JavaScript1.0\">"),
+                           QStringLiteral("alert(1);"), QStringLiteral("</Script></BODY></HTML>")};
+        // Each code line stays a line of its own, in the order given.
+        QTest::newRow("plain script of several lines")
+            << QStringLiteral("1.2")
+            << QStringList{QStringLiteral("var i = 1;"), QStringLiteral("alert(i);")}
+            << QStringList{QStringLiteral("<HTML><BODY><Script Language=\"JavaScript1.2\">"),
+                           QStringLiteral("var i = 1;"), QStringLiteral("alert(i);"),
+                           QStringLiteral("</Script></BODY></HTML>")};
         // Code that has a script element, here in lower case, is put straight into the body. A
         // second script element around it would turn its markup into script text.
         QTest::newRow("own script element")
+            << QStringLiteral("1.2")
+            << QStringList{QStringLiteral("<Div></Div>"), QStringLiteral("<script>go();</script>")}
+            << QStringList{QStringLiteral("<HTML><BODY>"), QStringLiteral("<Div></Div>"),
+                           QStringLiteral("<script>go();</script>"), QStringLiteral("</BODY></HTML>")};
+        // Another version leaves the page of such code as it is.
+        QTest::newRow("own script element, version 1.0")
+            << QStringLiteral("1.0")
             << QStringList{QStringLiteral("<Div></Div>"), QStringLiteral("<script>go();</script>")}
             << QStringList{QStringLiteral("<HTML><BODY>"), QStringLiteral("<Div></Div>"),
                            QStringLiteral("<script>go();</script>"), QStringLiteral("</BODY></HTML>")};
         // Without code the frame still comes out, as two lines with nothing between them.
-        QTest::newRow("no code") << QStringList{}
+        QTest::newRow("no code") << QStringLiteral("1.2") << QStringList{}
                                  << QStringList{
                                         QStringLiteral("<HTML><BODY><Script Language=\"JavaScript1.2\">"),
                                         QStringLiteral("</Script></BODY></HTML>")};
     }
     void testPage()
     {
+        QFETCH(QString, version);
         QFETCH(QStringList, code);
         QFETCH(QStringList, page);
-        // The version goes into the Language attribute, "1.2" giving JavaScript1.2; the row with
-        // its own script element shows no trace of it.
-        QCOMPARE(snippetTestPage(QStringLiteral("1.2"), code), page);
+        // The version goes into the Language attribute, "1.2" giving JavaScript1.2 and "1.0" giving
+        // JavaScript1.0; the rows with their own script element show no trace of it.
+        QCOMPARE(snippetTestPage(version, code), page);
     }
 };
 
